The paint tests check the start and stop patterns of each row, but nothing checks the bars between them. A symbol painted with the wrong codewords, the wrong cluster or swapped row indicators would pass, although no scanner could read it. The tests should read the painted bars back as codewords and compare them with what the grid holds, including both row indicators, or the left one alone for truncated symbols. This should cover full and truncated symbols, narrow and wide grids, the largest message and data of any byte value. Existing checks must stay as strict as they are.

The weak spot is in `RowsAreRunsOfBars`. That test rebuilds the painted symbol as one string of modules per row, which is the hard part of reading it, and then compares only the two ends of each string. The first 17 modules must be the start pattern, and the last 18 must be the stop pattern, or the last single module a bar when `PDF417_OPT_TRUNCATED` is set. What lies between is painted and checked for overlap, but never for meaning.

The numbers show how much goes unread. With three columns and `options` 0, `modules` is 7 * 17 + 1, or 120. The present comparisons look at modules 0 to 16 and 102 to 119, so modules 17 to 101 are ignored. Those 85 modules are the left indicator, three codewords and the right indicator. In the truncated form `modules` is 86, and modules 17 to 84 are ignored, which is the left indicator and all three codewords.

`RowIndicators` does not close this gap, because its expectations are made on the text that `gube` returns. That text is a diagnostic listing from `pdf417_gubegrid`, not the painted result. If `pdf417_paintgrid` works out its indicators separately from the listing, which is probable but would have to be checked in the encoder, a mistake on the painting side leaves the listing right and the bars wrong.

A reader needs only one thing from outside, and the program already declares it. `pdf417_codetable` gives the pattern of every codeword in each of the three clusters, 17 modules with bit 16 first. So I can take 17 modules from a row, turn them into a number and look for it in the table of that row's cluster. The position found is the codeword, and a pattern that is not in that cluster gives -1, which can never equal a real codeword.

The alternative is to go the other way: build the expected module string from the table and compare whole rows. It would find the same faults, but a failure would print two strings of up to several hundred characters. Reading back gives two short lists of codewords, so a failure names the wrong values directly. It is also closer to what a scanner does, and that is the property worth protecting.

The code that turns rectangles into strings sits inside `RowsAreRunsOfBars` and has the module width 2 and row height 5 written into it. Copying it into other tests would be a poor start, so I move it into a helper, `paintrows`, that takes both sizes from the symbol record. The assertions move with it: height, alignment in both directions, no overlap, nothing past the right edge, and no bar touching a rectangle on its left. I add a check that a rectangle lies within the rows, since the helper now indexes with values from many different grids.

Those assertions are fatal ones, so the helper has to return void and hand its rows out through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would only leave the helper and the test would go on with half-filled rows. The helper takes the symbol by value, so its callback and the pointer to its local rectangle list live only in the copy. The caller's record does not end up with a dangling context.

In `RowsAreRunsOfBars` the sizes 2 and 5 no longer appear in the rectangle checks, so I want to be sure nothing becomes looser. The test still sets `modwidth` to 2 and `rowheight` to 5, and it still expects `pdf417_imagewide` to be `modules * 2` and `pdf417_imagedeep` to be `rows * 5`. If the grid altered either size, those two expectations would fail. The call to `pdf417_paintgrid` without a callback stays as well, and it still has to succeed.

The comparison itself goes into `expectreadback`. For row `r` the cluster index is `r % 3` and each indicator has a base of 30 for every group of three rows. The left indicators carry, in cluster order, the rows, the level together with the remainder of the rows, and the columns. The right indicators carry the same three values one cluster later, so the index is `(cluster + 2) % 3`. Between them stand the row's own codewords from `codewords`, taken row by row.

Since this formula lives in the test, a mistake in it could agree with the same mistake in the encoder. I therefore also use the values in `RowIndicators` that are worked by hand. With 7 rows, 2 columns and level 2, the left indicators are 2, 6, 1, 32, 36, 31 and 62, and the right ones are 1, 2, 6, 31, 32, 36 and 61. The test now reads slots 1 and 4 of every painted row and compares them with these literal numbers, with no formula in between.

Suppose painting used the first cluster for every row. Under the present lines the start and stop patterns are unaffected, so `RowsAreRunsOfBars` passes, and so do the checks on the listing. Under the new lines, row 1 of the symbol with 7 rows is looked up in the second cluster, where the left indicator should read 6. Clusters share no pattern in this symbology, so the lookup returns -1 and the test fails on that row. Swapped indicators are caught too: row 0 would read 1 on the left where 2 is expected.

The widths need care before any slot is cut out. A full row has 17 modules for the start pattern, 17 for each expected value and 18 for the stop pattern, while a truncated row ends in 1 module. For three columns this gives 17 * 6 + 18 = 120 and 17 * 5 + 1 = 86, the same numbers as `modules` in the existing test. I assert this width first, so a wrong layout gives a clear message and does not make `substr` throw.

The new sweep, `PaintedSymbolReadsBack`, asks for grids of 1 x 90, 30 x 3, 5 x 20 and 29 x 32 columns by rows, each full and truncated, with three different pairs of module width and row height. The data are 24 random bytes from a fixed seed, so values outside plain text occur and every run is the same. The smallest of these grids has 90 cells, which should leave ample room for 24 bytes and their check codewords. I do not assert the final shape there, because that test is about painting and `expectreadback` takes the shape from the record.

`LargestMessage` gets the same treatment for the symbol that fills all 928 cells. With 16 columns that is 58 rows, so the last row is in the first cluster, and its indicators should read 30 * 19 + 19 = 589 on the left and 30 * 19 + 15 = 585 on the right. This covers large indicator values and a symbol with no surplus cells. The lookup is a linear search through 929 entries, which is cheap enough for under two thousand codewords per symbol. Only tests are affected, and the encoder's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // PDF417 grid and painting: error-correction levels and check codewords,
 // the choice of columns and rows, pads, overflow, row indicators and the
-// bar runs painted through the callback.
+// bar runs painted through the callback, read back as codewords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,67 @@
     std::string r(text, size);
     std::free(text);
     return r;
+}
+
+// Paints the symbol and sets its rectangles out as one string of modules per
+// row: '#' a bar, '.' a space. Each rectangle must keep to the module grid,
+// cover nothing twice and be a whole run of bars.
+void paintrows(pdf417_sym s, std::vector<std::string>* rows) {
+    std::vector<Rect> rects;
+    ASSERT_TRUE(pdf417_setcallback(&s, record, &rects));
+    ASSERT_TRUE(pdf417_paintgrid(&s));
+    const int32_t modules = pdf417_imagewide(&s) / s.modwidth;
+    rows->assign(s.rows, std::string(modules, '.'));
+    for (const Rect& r : rects) {
+        ASSERT_EQ(r.h, s.rowheight);
+        ASSERT_EQ(r.y % s.rowheight, 0);
+        ASSERT_EQ(r.x % s.modwidth, 0);
+        ASSERT_EQ(r.w % s.modwidth, 0);
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.y / s.rowheight < s.rows);
+        std::string& row = (*rows)[r.y / s.rowheight];
+        const int32_t first = r.x / s.modwidth;
+        for (int32_t m = first; m < first + r.w / s.modwidth; ++m) {
+            ASSERT_LT(m, modules);
+            ASSERT_EQ(row[m], '.') << "overlap";
+            row[m] = '#';
+        }
+        // A run of bars is one rectangle: nothing touches it on the left.
+        if (first > 0) {
+            ASSERT_EQ(row[first - 1], '.');
+        }
+    }
+}
+
+// The codeword in 17-module slot `slot` of a painted row (slot 0 is the start
+// pattern), or -1 when the cluster has no such pattern.
+int32_t readcodeword(const std::string& row, size_t slot, int32_t cluster) {
+    uint32_t pattern = 0;
+    for (char m : row.substr(17 * slot, 17)) pattern = (pattern << 1) | (m == '#' ? 1u : 0u);
+    const uint32_t* table = pdf417_codetable[cluster];
+    const uint32_t* hit = std::find(table, table + 929, pattern);
+    return hit == table + 929 ? -1 : static_cast<int32_t>(hit - table);
+}
+
+// Every painted row must read as its left indicator, its codewords and,
+// unless truncated, its right indicator, all in the row's own cluster.
+void expectreadback(const pdf417_sym& s) {
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(paintrows(s, &rows));
+    const bool truncated = (s.options & PDF417_OPT_TRUNCATED) != 0;
+    // Left indicators by cluster; the right ones carry the same a cluster later.
+    const int32_t carried[3] = {(s.rows - 1) / 3, s.ecclevel * 3 + (s.rows - 1) % 3, s.columns - 1};
+    for (int32_t r = 0; r < s.rows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const int32_t cluster = r % 3;
+        const int32_t* cw = s.codewords + r * s.columns;
+        std::vector<int32_t> want{r / 3 * 30 + carried[cluster]};
+        want.insert(want.end(), cw, cw + s.columns);
+        if (!truncated) want.push_back(r / 3 * 30 + carried[(cluster + 2) % 3]);
+        ASSERT_EQ(rows[r].size(), 17 * (want.size() + 1) + (truncated ? 1 : 18));
+        std::vector<int32_t> got;
+        for (size_t i = 1; i <= want.size(); ++i) got.push_back(readcodeword(rows[r], i, cluster));
+        EXPECT_EQ(got, want);
+    }
 }
 
 } // namespace
@@ -233,6 +294,7 @@
     EXPECT_EQ(fits.s.ecclevel, 0);
     EXPECT_EQ(fits.s.cwcount, 928);
     EXPECT_EQ(fits.s.columns, 16);
+    ASSERT_NO_FATAL_FAILURE(expectreadback(fits.s));
     Sym over;
     EXPECT_FALSE(over.build(std::string(1851, 'A')));
     EXPECT_EQ(over.s.errcode, PDF417_ERR_TOOLONG);
@@ -274,31 +336,14 @@
         a.s.rowheight = 5;
         a.s.columns = 3;
         ASSERT_TRUE(a.build("Painting 0123456789"));
-        std::vector<Rect> rects;
         ASSERT_TRUE(pdf417_paintgrid(&a.s)); // no callback: nothing, success
-        ASSERT_TRUE(pdf417_setcallback(&a.s, record, &rects));
-        ASSERT_TRUE(pdf417_paintgrid(&a.s));
         const int32_t modules = (options ? 5 : 7) * 17 + 1;
         EXPECT_EQ(pdf417_imagewide(&a.s), modules * 2);
         EXPECT_EQ(pdf417_imagedeep(&a.s), a.s.rows * 5);
 
-        std::vector<std::string> rows(a.s.rows, std::string(modules, '.'));
-        for (const Rect& r : rects) {
-            ASSERT_EQ(r.h, 5);
-            ASSERT_EQ(r.y % 5, 0);
-            ASSERT_EQ(r.x % 2, 0);
-            ASSERT_EQ(r.w % 2, 0);
-            std::string& row = rows[r.y / 5];
-            for (int32_t m = r.x / 2; m < (r.x + r.w) / 2; ++m) {
-                ASSERT_LT(m, modules);
-                ASSERT_EQ(row[m], '.') << "overlap";
-                row[m] = '#';
-            }
-            // A run of bars is one rectangle: nothing touches it on the left.
-            if (r.x > 0) {
-                ASSERT_EQ(row[r.x / 2 - 1], '.');
-            }
-        }
+        std::vector<std::string> rows;
+        ASSERT_NO_FATAL_FAILURE(paintrows(a.s, &rows));
+        ASSERT_NO_FATAL_FAILURE(expectreadback(a.s));
         for (const std::string& row : rows) {
             // Published start pattern, widths 8 1 1 1 1 1 1 3.
             EXPECT_EQ(row.substr(0, 17), "########.#.#.#...");
@@ -316,6 +361,32 @@
     ASSERT_TRUE(truncated.build("same data"));
     EXPECT_EQ(pdf417_imagewide(&full.s) - pdf417_imagewide(&truncated.s), 34 * full.s.modwidth);
     EXPECT_EQ(pdf417_paintcodeword(&full.s, 0, 0, PDF417_START), 17 * full.s.modwidth);
+}
+
+// The painted bars read back as what the grid holds, for narrow and wide
+// grids and data of any byte value.
+TEST(Pdf417Paint, PaintedSymbolReadsBack) {
+    struct Case {
+        int32_t columns, rows, modwidth, rowheight;
+    };
+    const Case cases[] = {{1, 90, 1, 3}, {30, 3, 2, 5}, {5, 20, 3, 10}, {29, 32, 1, 3}};
+    std::mt19937 rng(17);
+    for (const Case& c : cases) {
+        for (int32_t truncated : {0, static_cast<int32_t>(PDF417_OPT_TRUNCATED)}) {
+            SCOPED_TRACE("columns " + std::to_string(c.columns) + " options " +
+                         std::to_string(truncated));
+            Sym a;
+            a.s.options = PDF417_OPT_USERCOLS | truncated;
+            a.s.columns = c.columns;
+            a.s.rows = c.rows;
+            a.s.modwidth = c.modwidth;
+            a.s.rowheight = c.rowheight;
+            std::string data(24, ' ');
+            for (char& byte : data) byte = static_cast<char>(rng() % 256);
+            ASSERT_TRUE(a.build(data));
+            ASSERT_NO_FATAL_FAILURE(expectreadback(a.s));
+        }
+    }
 }
 
 // Row indicators carry rows, columns and level in the clusters' order:
@@ -338,6 +409,16 @@
     EXPECT_NE(g.find(" [ 31] \n   4 : [ 36] "), std::string::npos) << g;
     EXPECT_NE(g.find(" [ 32] \n   5 : [ 31] "), std::string::npos) << g;
     EXPECT_NE(g.find(" [ 36] \n   6 : [ 62] "), std::string::npos) << g;
+    // The painted indicators, worked by hand: slot 1 left, slot 4 right.
+    const int32_t left[] = {2, 6, 1, 32, 36, 31, 62};
+    const int32_t right[] = {1, 2, 6, 31, 32, 36, 61};
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(paintrows(a.s, &rows));
+    ASSERT_EQ(rows.size(), 7u);
+    for (int32_t r = 0; r < 7; ++r) {
+        EXPECT_EQ(readcodeword(rows[r], 1, r % 3), left[r]) << r;
+        EXPECT_EQ(readcodeword(rows[r], 4, r % 3), right[r]) << r;
+    }
     a.s.options |= PDF417_OPT_TRUNCATED;
     EXPECT_EQ(gube(&a.s).find("   0 : [  2] ") + 13 + 2 * 4, gube(&a.s).find("\n   1"));
 }
